Counting the totals of a file operation is a side job, but a passing shortage of threads or memory does too much harm there. If the counting thread cannot be started once, lists added later are not counted either, even when threads are available again, so the totals stay unknown for the rest of the operation. If an exception such as `std::bad_alloc` is thrown while a list is being counted, the whole process ends. Such a shortage should cost the totals at most: a later `AddTrees` should recover from a failed start, and `AreKnown` must not report totals whose counting broke off.

`AddTrees` raises `uncounted`, queues the list under `guard` and sets `isCounting` to true with `std::exchange`. If the flag was already true it returns, because a running thread will take the list. Otherwise it releases the lock, joins the old thread and starts a new one. The flag therefore claims that a thread is counting before there is one, and the only place that sets it back to false is the queue check in `CountAll`, which runs on that very thread.

That order causes the first problem. When `std::thread` throws `std::system_error`, the handler does nothing, and its comment says that the totals stay unknown. That is acceptable for the moment of the failure, but `isCounting` stays true with nobody left to clear it. Every later `AddTrees` then sees true and returns, so its list goes into a queue that no thread drains.

With values: the first call fails to start a thread, which leaves `uncounted` at 1, one list in `waiting` and `isCounting` true. The second call comes when threads are available again. Under the present lines it ends with `uncounted` at 2, two lists waiting and no attempt to start a thread. Under the new lines `isCounting` is still false at the second call, so a thread starts, takes both lists in order and, if both are counted without an exception, brings `uncounted` down to 0. `AreKnown` then becomes true as it should.

The smallest repair would be to clear the flag in the handler. I prefer to set it only once the thread exists, because then there is no wrong state to undo. This requires that the new thread cannot look at the flag before it is set, so `guard` has to be held while the thread is started. The new thread blocks on its first lock in `CountAll` until `AddTrees` returns, and then sets the flag itself from the state of the queue.

Holding `guard` to the end of `AddTrees` also closes a narrow race on `counter`. Today the thread is assigned outside the lock. A very short list can be drained, and `isCounting` cleared, while the first caller is still inside that assignment. A second caller then gets false from the exchange and touches `counter` at the same time. `AddTrees` is called both from the general file operation and from the tree move, probably on different threads at times, so this is worth ruling out. A retry after a failed start relies on the same handover, so both belong to one piece of work.

The join now happens with `guard` held, and this must not deadlock. `AddTrees` reaches the join only when `isCounting` is false. If there is an old thread to join, it has set that flag to false while holding `guard`, and it returns directly afterwards. By the time `AddTrees` owns the lock, the old thread has released it and does not lock it again, so the join only waits for the thread to finish exiting. `CountAll` gets a comment about this, since somebody who later adds a locked step after that return would break it. The price is that a concurrent caller may wait while a thread is being started, which should be short.

The handler also has to catch more. `std::thread` can throw `std::bad_alloc` when it allocates its state, and today that exception escapes from `AddTrees` into the operation, again with `isCounting` left true. Catching `std::exception` covers both cases. `push_back` stays outside the `try`, so a failure to queue the list still reaches the caller as it does now. I do not want to hide that one, because there the list itself is lost.

The second problem is in `Count`. It runs on the counting thread, and `finder.Find` and `WalkTree` work with strings and allocated objects, so either can probably throw when memory is short. Nothing catches that in `Count`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A side job that only supplies totals would thereby end a copy or a move halfway. I catch per path rather than around the whole list, so that the remaining paths are still counted and the sums stay as close as they can.

Take a list of two folders where the walk of the first one throws `std::bad_alloc` after 500 items have been counted. At present the process ends there. With the new lines the 500 items stay in `items`, the second folder is counted too, and `uncounted` is not lowered for this list, so `AreKnown` remains false. Taking the 500 back and counting the path again later would be possible, but `Items` would then run backwards while the operation is reading it, and that is not worth it for so rare a case.

Two details follow. A path that is simply not found is no exception: it is skipped as before, and its list still lowers `uncounted`. After an exception I replace `finder` with a fresh one, because it remembers the last folder between calls and I cannot rule out that the throw left its text and its folder out of step. A new finder costs one more look-up of the folder.

A test should pin down that several lists added in quick succession end with `AreKnown` true and exact sums, and that a list with a missing path still becomes known. The failed start can be provoked by lowering the process's thread limit for one call and restoring it before the next, though that limit does not bind a privileged user. An exception in the middle of a walk needs an allocator that fails on demand. There the test should check that the process survives and that `AreKnown` stays false.

@@ -1,14 +1,16 @@
 /*
  * Counts the items and bytes of a file operation on a background thread while the operation runs.
  * AddTrees queues a list of paths and starts the thread unless one is already draining the queue.
- * uncounted stays above 0 until every queued list is counted, which is what AreKnown reports. The
+ * If no thread can be started, the list stays in the queue and the next AddTrees tries again.
+ * uncounted stays above 0 until every queued list is counted to its end, which is what AreKnown
+ * reports; a list whose counting is broken off by an exception keeps it above 0 for good. The
  * counter adds through CountObject, and the destructor sets isGivenUp so walks stop, then joins
  * the thread.
  */
 #include "platform/linux/shell/operation_totals.h"
 
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <utility>
 
 #include "platform/linux/files/tree_walk.h"
@@ -51,19 +53,23 @@
 void OperationTotals::AddTrees(std::vector<std::string> paths) {
     // Raised before queueing, so AreKnown turns false at once.
     ++uncounted;
-    {
-        const std::lock_guard lock(guard);
-        waiting.push_back(std::move(paths));
-        // A thread that is still counting will take this list; the lock orders this with
-        // CountAll's check of the queue.
-        if (std::exchange(isCounting, true)) return;
-    }
-    // A thread that has left CountAll must be joined before a new one is assigned.
+    // Held to the end: one caller at a time handles counter, and a new thread waits at its first
+    // look at the queue until isCounting is set.
+    const std::lock_guard lock(guard);
+    waiting.push_back(std::move(paths));
+    // A thread that is still counting will take this list; the lock orders this with CountAll's
+    // check of the queue.
+    if (isCounting) return;
+    // A thread that has found the queue empty must be joined before a new one is assigned. It does
+    // not lock guard again, so it can be waited for here.
     if (counter.joinable()) counter.join();
     try {
         counter = std::thread([this] { CountAll(); });
-    } catch (const std::system_error&) {
-        // Without a thread the totals stay unknown. The operation goes on.
+        isCounting = true;
+    } catch (const std::exception&) {
+        // Without a thread the totals stay unknown for now, and the operation goes on. The list
+        // keeps its place in the queue, and as isCounting is still false, the next call tries to
+        // start a thread for all that waits.
     }
 }
 
@@ -73,6 +79,7 @@
         {
             const std::lock_guard lock(guard);
             isCounting = !waiting.empty();
+            // AddTrees may join this thread while it holds guard, so nothing may lock it after this.
             if (!isCounting) return;
             paths = std::move(waiting.front());
             waiting.pop_front();
@@ -84,14 +91,24 @@
 void OperationTotals::Count(const std::vector<std::string>& paths) {
     Counting counting(*this);
     ItemFinder finder;
+    bool isComplete = true;
     for (const std::string& path : paths) {
-        FoundItem item;
-        // A path that cannot be found is skipped; the list still lowers uncounted at the end.
-        if (isGivenUp || finder.Find(path, item) != ERROR_SUCCESS) continue;
-        // On one thread: it runs beside the operation.
-        if (CountObject(item.object) && item.object.IsFolder()) WalkTree(item.object, nullptr, counting, 1);
+        // An exception that left this thread would end the process, and the operation with it.
+        try {
+            FoundItem item;
+            // A path that cannot be found is skipped; the list still lowers uncounted at the end.
+            if (isGivenUp || finder.Find(path, item) != ERROR_SUCCESS) continue;
+            // On one thread: it runs beside the operation.
+            if (CountObject(item.object) && item.object.IsFolder()) WalkTree(item.object, nullptr, counting, 1);
+        } catch (const std::exception&) {
+            // What was counted of this path stays in the sums, which may now be too low.
+            isComplete = false;
+            // The folder that the finder remembers may be half replaced.
+            finder = ItemFinder();
+        }
     }
-    --uncounted;
+    // Otherwise AreKnown stays false, as the sums are not the whole.
+    if (isComplete) --uncounted;
 }
 
 bool OperationTotals::CountObject(const ObjectHandle& object) {
